A menu button whose layer touches or overhangs the edge of the page gets a bounding rectangle that reaches outside the DVD frame, with negative coordinates or coordinates beyond the frame's size. The rectangle is meant to be in frame pixels, and the authoring step needs usable button areas. Keep each button's bounding rectangle within the frame. Buttons already inside it, and the drawn corners, must stay unchanged.

BoundRect takes the layer's bounds, adds a margin of 4 page pixels on every side, scales the result and stores it as it comes out. Nothing compares the outcome with the frame. Any layer closer than 4 pixels to an edge is therefore pushed over it by the margin alone, and a layer that overhangs the page goes further out. TDVDButton describes BoundRect as pixels of the DVD frame, so a negative Left or a Bottom below the last line breaks that description. The rectangle probably ends up in the spumux control file as the button's area, where coordinates outside the picture are of no use.

Take a 4:3 page of 540 lines in a 576-line frame, so t is 0 and sy is 576 / 540. A layer running from top 0 to bottom 540 now gets Top = Rounded(-4 * 1.067) = -4 and Bottom = Rounded(544 * 1.067) = 580. With the limit in place these become 0 and 576. If the page is 720 wide, sx is 1, and a layer with left 2 and right 100 now gives Left -2 and Right 104; afterwards it gives 0 and 104. A layer with top 100 still gives 102, because limiting does not touch a value already inside the frame.

I limit the finished rectangle, after scaling, rather than reducing the margin near an edge. A smaller margin would help only the layers that fit on the page and would leave overhanging ones outside. Limiting in page pixels before scaling would also have to account for t and for the rounding, whereas the frame's own size is exact: 720 by frameHeight. Right and Bottom lie one past the last pixel in TRect, so 720 and frameHeight themselves are valid values for them and the limits are inclusive. A small helper next to Rounded keeps the four comparisons out of the button code, and qBound is available from Qt, which this code uses already.

The corners stay as they are. They describe the outline of a layer that may be turned, and moving single corners onto the edge would bend that outline. They also get no margin, so a layer that lies on the page does not leave the frame through them. A layer whose rectangle, margin included, lies completely outside the frame still becomes a button, but that rectangle collapses to zero width or height on the nearest edge. I keep that button because the function promises one button for every layer whose action is above 0, and whether such a layer deserves a button at all is a separate question.

A test should pin the full-height 4:3 layer with 0 and 576, a layer near the left edge with Left 0, and one near the right edge with Right 720. It should repeat the bottom edge for NTSC, where the limit is 480. A layer well inside the page should keep its present rectangle, and the corners of an overhanging layer should keep their present values.

@@ -26,6 +26,18 @@
 {
     // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(Value));
+}
+
+// The part of Rect that lies in a frame of Width x Height pixels. Right and Bottom are one past the
+// last pixel, so they may equal Width and Height. A rectangle wholly outside the frame becomes an
+// empty one on the nearest edge.
+TRect InsideFrame(TRect Rect, int Width, int Height)
+{
+    Rect.Left = qBound(0, Rect.Left, Width);
+    Rect.Top = qBound(0, Rect.Top, Height);
+    Rect.Right = qBound(0, Rect.Right, Width);
+    Rect.Bottom = qBound(0, Rect.Bottom, Height);
+    return Rect;
 }
 
 } // namespace
@@ -79,8 +91,12 @@
         const QRectF& b = layer.Bound;
         // The margin of 4 is added in page pixels, before scaling. On a 4:3 page of 540 lines in a
         // 576-line frame, a top of 100 becomes 96 * 1.067 = 102. The corners get no margin.
-        button->BoundRect = {Rounded(Rounded(b.left() - 4) * sx), Rounded((Rounded(b.top()) - 4 + t) * sy),
+        const TRect bound = {Rounded(Rounded(b.left() - 4) * sx), Rounded((Rounded(b.top()) - 4 + t) * sy),
                              Rounded(Rounded(b.right() + 4) * sx), Rounded((Rounded(b.bottom()) + 4 + t) * sy)};
+        // At the page's edge the margin, or the layer itself, reaches over the frame: on the same
+        // page a bottom of 540 becomes 544 * 1.067 = 580, which is cut to 576. The corners are not
+        // cut, since that would bend the outline of a turned layer.
+        button->BoundRect = InsideFrame(bound, 720, frameHeight);
         const auto& c = layer.Corners;
         button->Corners = {{x(c[0].x()), y(c[0].y())},
                            {x(c[1].x()), y(c[1].y())},
